The heat map's SVG description gives a screen reader the picture's subject, its subtitle and the notes, but nothing of what the cells show. It should also state the longest time in a cell and where on the screen that cell is, whenever a cell has time.

The description that heatMapSvg passes to Svg is built from a fixed sentence, heatMapSubtitle and the grid's notes. Svg documents the title and the description as what a screen reader reads, so a listener learns that there is a heat map but not its main finding: where the cursor rested most and for how long. A sighted reader gets that from the darkest cell.

I want one more sentence in the description, between the subtitle and the notes, so that the finding comes before any caveats. I leave heatMapSubtitle alone, because the PNG picture draws that line too and uses its width for the layout. HeatGrid::longest() gives the time but not the cell, so a small helper scans the grid once with secondsAt and keeps the time, column and row together. The position is the cell's left upper corner in recording pixels, which is the area's corner plus the column or row times the cell size. An area that does not start at 0 is therefore handled as well. I format the time with clockTime, which suits long rests better than a bare count of seconds, and the coordinates with svgNumber, since a cell size can be fractional.

Take a screen that starts at (0, 0), cells of 16 px, and 125 seconds in column 40, row 20 as the largest value. At present the description goes straight from the subtitle to the notes. With the new sentence, the subtitle is followed by ". The longest time in a cell is 2:05, in the cell at x 640, y 320", and then by the notes as before.

If no cell has time, the helper returns an empty string and the description stays exactly as it is now. If several cells tie, the strict comparison keeps the first one, row by row from the top, so the text depends on the grid alone. A test should pin down the example above, a tie, an area with a corner other than (0, 0), and a grid with a single record, whose description must not gain the sentence.

@@ -57,6 +57,27 @@
   return markup;
 }
 
+// The longest time in a cell and the left upper corner of that cell in pixels of the recording, for
+// readers who cannot see the colours. The first such cell counts, row by row; empty without time.
+std::string longestTimeText(const HeatGrid& grid) {
+  double longest = 0;
+  int longestColumn = 0;
+  int longestRow = 0;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const double seconds = grid.secondsAt(column, row);
+      if (seconds <= longest) continue;
+      longest = seconds;
+      longestColumn = column;
+      longestRow = row;
+    }
+  }
+  if (longest <= 0) return {};
+  return fmt::format("The longest time in a cell is {}, in the cell at x {}, y {}",
+                     clockTime(longest), svgNumber(grid.area().left + longestColumn * grid.cell()),
+                     svgNumber(grid.area().top + longestRow * grid.cell()));
+}
+
 void drawColorBar(Svg& svg, double top, const HeatScale& scale) {
   constexpr double kHeight = 260;
   constexpr int kTicks = 12;
@@ -91,6 +112,8 @@
   const std::vector<std::string> notes = grid.notes();
   std::string description =
       "Time of the cursor in each cell of the screen. " + heatMapSubtitle(grid);
+  const std::string longestTime = longestTimeText(grid);
+  if (!longestTime.empty()) description += ". " + longestTime;
   // Notes are joined to the description with ". " as well as being drawn under the panel.
   for (const std::string& note : notes) description += ". " + note;
   Svg svg(title, description);
